Connect and disconnect are hard to follow because the same device handling is written out several times. Both connect callbacks repeat the own-device check, and both host passes repeat the same fixed arguments. Opening a driver with its handle notification sits far from the code that closes it. When running threads are collected, the test for pinning a device is split over two conditions of opposite sense. Please tidy this up so that the opening and closing of a driver can be checked against each other. Behaviour must stay as it is, including order, trace texts and the assertion text.

Connect works in two passes over the host's devices: KestrelConnectDriverCallback reopens the closed drivers, then KestrelConnectThreadCallback restarts the threads that disconnect stopped. Both callbacks begin by rejecting a NULL pDevice and any record for which KestrelIsOwnDevice is false, and both then fetch KSTRDEVINFO(pDevice). The driver callback adds the QD_PS2 test to the same condition, so the common part is not obvious at first sight. A change to the rule for which records connect touches would have to be made in both callbacks.

The more important split is between opening and closing. The driver callback stores the result of CreateFileA in hDevice and, for a device that is not a keyboard, registers for handle notifications in hHandleChangeNotif. KestrelStopPinnedDevice undoes exactly that: it unregisters the notification, sets hHandleChangeNotif to NULL and calls CleanUpDriverHandle on hDevice. These are the two halves of one contract, yet one is buried among the early returns of a callback and the other among thread handling.

The contract also has a visible check. Before it opens anything, the driver callback asserts that hHandleChangeNotif is NULL. That holds after a disconnect only because the stop path clears the field. I want the two halves next to each other, so that anyone who adds a resource to the opening sees at once where it has to be released.

I therefore put the opening and the closing into two file-local functions placed one after the other, both taking the device. The opening keeps the CreateFileA arguments, the comment about a receiver's handle and the keyboard test. The closing keeps its order: the registration ends and its field is cleared before the driver handle is closed. That order matters, because the registration was made for that handle.

The assertion stays in KestrelConnectDriverCallback instead of moving along with the opening. ASSERT_TEXT reports __func__, so moving it would put a different function name into the trace. Its condition can use pInfo, which points to the same extension, while the text passed as second argument keeps its spelling with KSTRDEVINFO( pDevice ). Only the reported line number shifts, as it does with any change above it.

For the common check I use a small function that returns the extension of one of our own devices, or NULL otherwise. The driver callback then has a single guard: no extension, QD_PS2 bus, or a driver that is already open. The thread callback can state its condition positively: there is an extension, hDevice is open, and NotificationThreadIsStoppedByDisconnect holds for hNotificationThread. Since the NULL test comes first in both, neither dereferences pDevice or pInfo too early.

KestrelConnect calls DeviceForEach twice with NULL, 0 and UMD_KESTREL, and only the callback differs. A function taking a tDeviceCallback leaves just that difference in view. The VERIFY of g_pDevMgrApi and of its DeviceForEach member stays in KestrelConnect, again because its report carries the function name. I considered merging the two passes into one callback, but the comment there requires every driver to be open before any thread starts, so two passes have to remain.

In KestrelCollectRunningThreads, one condition skips a device when the batch is full or its thread is not running, and a second one stores the device if AcquireRemoveLock succeeds. I move the running test and the lock into one predicate that answers whether the device was pinned. The loop then says that, while there is room, a pinned device goes into ppPinned. The remark about pending removals moves to the predicate, where the lock is taken.

The room test has to stay in front of that predicate. KESTREL_DEVICE_BATCH_MAX is 64, so when ulCount is 64 the present code continues without calling AcquireRemoveLock. In the new form, 64 < 64 is false and the predicate is not called, so no lock is taken that nobody would release. With ulCount at 63, a running thread and a granted lock, both forms store the device at index 63 and leave ulCount at 64. The comparison changes from equality to less-than, which is equivalent because ulCount grows by one only while it is below the limit.

As a second example, take one of our own receivers on a bus other than QD_PS2, with hDevice equal to INVALID_HANDLE_VALUE and hHandleChangeNotif NULL. Today the callback opens sDevicePath and, if that succeeds, registers the handle with hMainWindow. The new code makes the same two calls in the same order. If CreateFileA fails, hDevice stays INVALID_HANDLE_VALUE, no registration is made, and the thread callback starts nothing, before and after. A keyboard gets its handle but no registration in either form.

Nothing changes for other files. The two callbacks keep their names and signatures, because they are declared in a header, and everything I introduce is static. KestrelExit.cpp calls KestrelStopDeviceThreads(false) when something has failed, and that path probably reaches the same closing code, so it is one more reason to keep the order of the closing steps untouched.

A test should pin down the round trip: after a disconnect, a receiver has an invalid hDevice and a NULL hHandleChangeNotif, and after a connect both are set again. It should also check that a device whose hNotificationThread was NULL before the disconnect still has no thread afterwards. RegistrationTest.cpp already calls both KestrelDisconnect and KestrelConnect, so it is probably the right place to look for existing coverage. A case with more than 64 running devices would guard the batch limit, if the simulated host makes that practical.

@@ -10,27 +10,50 @@
 #include "KestrelThreads.h"
 #include "PS2Kbd.h"
 
-BOOL WINAPI KestrelConnectDriverCallback(tDevice* pDevice) {
-  if (pDevice == NULL || !KestrelIsOwnDevice(pDevice) || pDevice->BusType == QD_PS2) return TRUE;
+// The extension of a device that this module created, NULL for any other record.
+static tKSTRDEVINFO* KestrelConnectInfo(tDevice* pDevice) {
+  if (pDevice == NULL || !KestrelIsOwnDevice(pDevice)) return NULL;
+  return KSTRDEVINFO(pDevice);
+}
+
+// One pass of the host over the module's devices.
+static void KestrelConnectForEach(tDeviceCallback pCallback) {
+  g_pDevMgrApi->DeviceForEach(pCallback, NULL, 0, UMD_KESTREL);
+}
+
+// Opens what KestrelDisconnectCloseDriver closes: keep the two in step.
+static void KestrelConnectOpenDriver(tDevice* pDevice) {
   tKSTRDEVINFO* pInfo = KSTRDEVINFO(pDevice);
-  if (pInfo->hDevice != INVALID_HANDLE_VALUE) return TRUE;
-  ASSERT_TEXT(KSTRDEVINFO(pDevice)->hHandleChangeNotif == NULL, "KSTRDEVINFO( pDevice )->hHandleChangeNotif == NULL");
   pInfo->hDevice = CreateFileA(pInfo->sDevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
   // A receiver's handle must be closed before its device goes: ask to be told.
   if (pInfo->hDevice != INVALID_HANDLE_VALUE && pDevice->DeviceType != QD_DEVICETYPE_KEYBOARD)
     pInfo->hHandleChangeNotif = WndRegisterHandleChangeNotifications(g_pKSMain->hMainWindow, pInfo->hDevice);
+}
+
+// The registration ends before the handle it was made for is closed.
+static void KestrelDisconnectCloseDriver(tDevice* pDevice) {
+  tKSTRDEVINFO* pInfo = KSTRDEVINFO(pDevice);
+  WndUnregisterDeviceChangeNotifications(pInfo->hHandleChangeNotif);
+  pInfo->hHandleChangeNotif = NULL;
+  CleanUpDriverHandle(&pInfo->hDevice);
+}
+
+BOOL WINAPI KestrelConnectDriverCallback(tDevice* pDevice) {
+  tKSTRDEVINFO* pInfo = KestrelConnectInfo(pDevice);
+  if (pInfo == NULL || pDevice->BusType == QD_PS2 || pInfo->hDevice != INVALID_HANDLE_VALUE) return TRUE;
+  ASSERT_TEXT(pInfo->hHandleChangeNotif == NULL, "KSTRDEVINFO( pDevice )->hHandleChangeNotif == NULL");
+  KestrelConnectOpenDriver(pDevice);
   return TRUE;
 }
 
 BOOL WINAPI KestrelConnectThreadCallback(tDevice* pDevice) {
-  if (pDevice == NULL || !KestrelIsOwnDevice(pDevice)) return TRUE;
-  tKSTRDEVINFO* pInfo = KSTRDEVINFO(pDevice);
+  tKSTRDEVINFO* pInfo = KestrelConnectInfo(pDevice);
   // Only the threads that disconnect stopped come back; a device nobody registered
   // for keeps having none.
-  if (pInfo->hDevice == INVALID_HANDLE_VALUE || !NotificationThreadIsStoppedByDisconnect(pInfo->hNotificationThread))
-    return TRUE;
-  KestrelStartNotificationThread(pDevice);
+  if (pInfo != NULL && pInfo->hDevice != INVALID_HANDLE_VALUE &&
+      NotificationThreadIsStoppedByDisconnect(pInfo->hNotificationThread))
+    KestrelStartNotificationThread(pDevice);
   return TRUE;
 }
 
@@ -45,13 +68,20 @@
   AtomicStore(g_pKSMain->bScanAtConnect, FALSE);
   if (VERIFY(g_pDevMgrApi != NULL && g_pDevMgrApi->DeviceForEach != NULL)) {
     // Every driver is open before any thread starts.
-    g_pDevMgrApi->DeviceForEach(KestrelConnectDriverCallback, NULL, 0, UMD_KESTREL);
-    g_pDevMgrApi->DeviceForEach(KestrelConnectThreadCallback, NULL, 0, UMD_KESTREL);
+    KestrelConnectForEach(KestrelConnectDriverCallback);
+    KestrelConnectForEach(KestrelConnectThreadCallback);
   }
   KestrelScanGateLeave();
   if (bScan) KestrelOnDeviceChange();
   DebugTrace(DEBUG_FLAG_MODULE, "KestrelConnect - Exit %d.\n", 1);
   return TRUE;
+}
+
+// Pins the device if its notification thread runs; true when it is pinned. A device
+// whose removal is pending is the removal's: its cleanup stops the thread.
+static bool KestrelDisconnectPin(tDevice* pDevice) {
+  return NotificationThreadIsRunning(KSTRDEVINFO(pDevice)->hNotificationThread) &&
+         AcquireRemoveLock(UMD_KESTREL, LOCK_KestrelDisconnect, pDevice) != FALSE;
 }
 
 // Pins, in list order, up to a batch of the module's devices whose notification
@@ -67,10 +97,7 @@
     if (!VERIFY(NULL != pDevice) || !KestrelIsOwnDevice(pDevice)) continue;
     if (bTrace)
       DebugTrace(DEBUG_FLAG_MODULE, "KestrelDisconnect - Device %08X Thread to be stopped.\n", (ULONG)pDevice->DUID);
-    if (ulCount == KESTREL_DEVICE_BATCH_MAX || !NotificationThreadIsRunning(KSTRDEVINFO(pDevice)->hNotificationThread))
-      continue;
-    // A device whose removal is pending is the removal's: its cleanup stops the thread.
-    if (AcquireRemoveLock(UMD_KESTREL, LOCK_KestrelDisconnect, pDevice)) ppPinned[ulCount++] = pDevice;
+    if (ulCount < KESTREL_DEVICE_BATCH_MAX && KestrelDisconnectPin(pDevice)) ppPinned[ulCount++] = pDevice;
   }
   CriticalRegionLeave(g_pGbl->hMutexDeviceList);
   return ulCount;
@@ -82,9 +109,7 @@
   KestrelStopNotificationThread(pDevice);
   // The mark that connect restarts this thread.
   pInfo->hNotificationThread = INVALID_HANDLE_VALUE;
-  WndUnregisterDeviceChangeNotifications(pInfo->hHandleChangeNotif);
-  pInfo->hHandleChangeNotif = NULL;
-  CleanUpDriverHandle(&pInfo->hDevice);
+  KestrelDisconnectCloseDriver(pDevice);
   DebugTrace(DEBUG_FLAG_MODULE, "KestrelDisconnect - Thread Stopped.\n");
   ReleaseRemoveLock(UMD_KESTREL, LOCK_KestrelDisconnect, pDevice);
 }
